The save dialog should always start in a sensible folder. Today, if the desktop configures no Downloads folder, or one that no longer exists, users land somewhere unpredictable and may lose track of receipts and backups. Use Downloads in the home directory if present, otherwise home itself.

`ChooseDestination` takes the start folder from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` and only checks it for `nullptr`. That call returns the configured path, and having a path configured does not mean the directory is there. On a minimal desktop without user directory settings the result is `nullptr`, `gtk_file_chooser_set_current_folder` is skipped, and GTK decides where the dialog opens, probably the recent files or the working directory. If the user has deleted or renamed the configured folder, the stale path goes straight to the chooser. In both cases the promise in the header, that the dialog starts in the user's Downloads folder, is broken.

I want the choice of folder settled before the chooser is touched, in a small helper beside `ChooseDestination`. It takes the configured folder if `g_file_test` says it is a directory, then `Downloads` under `g_get_home_dir()` under the same condition, and finally the home directory. Relying on the return value of `gtk_file_chooser_set_current_folder` instead would be weaker, because GTK probably loads the folder asynchronously and may report success for a path that turns out to be missing. I also don't want to create a missing Downloads folder: the user may have removed it on purpose, and opening a dialog should not alter their home directory.

Take a home of `/home/ana` with an existing `/home/ana/Downloads` and no configured entry. The present code sets no folder at all; the new code starts in `/home/ana/Downloads`. If the configured entry is `/home/ana/Incoming`, which has been deleted, and there is no `Downloads` either, the present code passes `/home/ana/Incoming`, while the new code passes `/home/ana`. A configured folder that exists is passed on exactly as now, including a symbolic link to a directory, since `G_FILE_TEST_IS_DIR` follows links.

The middle candidate comes from `g_build_filename` and has to be freed, whereas the other two strings belong to GLib. Returning a copy in every case gives the caller one rule, a single `g_free` after the folder is set. A test should pin down the three outcomes with a temporary home directory, and also the case where the configured path is a regular file, which must be passed over. GLib caches the special directories, so each configuration probably needs its own process.

@@ -17,14 +17,26 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The folder in which the save dialog starts, to be released with g_free. The desktop may configure no
+// Downloads folder, or one that has been deleted or renamed since; then Downloads in the home directory
+// serves if it exists, and the home directory itself otherwise.
+gchar* StartFolder() {
+  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (configured != nullptr && g_file_test(configured, G_FILE_TEST_IS_DIR)) return g_strdup(configured);
+  gchar* usual = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  if (g_file_test(usual, G_FILE_TEST_IS_DIR)) return usual;
+  g_free(usual);
+  return g_strdup(g_get_home_dir());
+}
+
 gboolean ChooseDestination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", WindowOf(download),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder != nullptr) {
-    gtk_file_chooser_set_current_folder(files, folder);
-  }
+  gchar* folder = StartFolder();
+  gtk_file_chooser_set_current_folder(files, folder);
+  g_free(folder);
   if (suggested_name != nullptr && suggested_name[0] != '\0') gtk_file_chooser_set_current_name(files, suggested_name);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* destination = gtk_file_chooser_get_uri(files);
